LaneTest has no case for an item that is handed to the lane with its failure already decided. ItemJob lets the caller set such a failure, and the lane promises to fail the item at once with that reason, but the fixture's start helper offers no way to ask for it. Cover this path: the item ends failed from the event loop with both forms of its reason, ffmpeg neither runs nor measures for it, its end is recorded, and the lane then converts the next item. Also check that a failure of ffmpeg's own is told as one where ffmpeg ran.

ItemJob carries a Wording called failure, and its contract is short: when it is set, the item fails at once with this reason. The start helper in LaneTest fills in the ffmpeg name, the source, the output path and the verification, then assigns the job and starts the lane. It takes only a verification and a recorder, so every job it builds has an empty failure. No test that goes through this helper can therefore reach the early end, although it is a separate way for an item to finish.

The smallest way in is a third parameter on start, a Wording that defaults to empty and is moved into job.failure. Existing calls pass at most a verification and a recorder, so they keep building the job they build today. I could write a second helper that assembles its own ItemJob, but it would repeat the same assignments for the sake of one field. Since the test code now names Wording itself, I include its header directly instead of relying on the lane's header to bring it in.

Take start(Verification::duration) as the first example. Today the job's failure is empty and the lane goes on to ask for ffmpeg's abilities. With the new parameter left out, failure is still empty, so nothing changes. As the second example, take a failure of {"no place for it", "kein Platz dafür"}. Today the helper has no argument for it. With the parameter, the job carries both strings, and the outcome should have "no place for it" as reason and "kein Platz dafür" as reasonShown.

I make those two strings different on purpose. ItemOutcome keeps an English reason for programs and a translated one for people, and the suite probably runs without a translation loaded, in which case both forms of a normal reason are equal. A lane that copied the English text into both fields would then go unnoticed. Giving the two forms distinct text in the job is the simplest way to pin each field to its own source.

The timing matters as much as the text. The lane's contract says that an end is always told from the event loop and never inside a call, and a failure before ffmpeg runs is one of the ends it names. An immediate failure is where that promise would be easiest to break, because start already knows the result. So the first test checks that ended is still empty right after start returns, and only then waits with endTold.

The rest of that test pins what must not happen. The outcome is neither converted, stopped nor skipped, ffmpegRan is false, the stand-in has recorded no runs and no measures, and no file has the final name. I leave exitCode alone, because ItemOutcome says it means nothing when ffmpeg was not started. I also do not assert the list of states passed through or whether the abilities were asked, since the contract does not settle either of them. The final state is clear, though: failed, with the lane no longer busy.

A second test covers the recorder and reuse of the lane. A lane records each end on the disk worker before telling it, so by the time endTold returns true the recorder should hold exactly one note, "ended failed", with no "publishing" before it. That order also makes a plain vector sufficient here, as the test reads it only after the end has been told. The same lane then takes an ordinary item through startMeasuring and measured, which must end converted and published. This shows that the earlier failure does not carry over to the next job.

Finally, ffmpegRan is only useful if it separates the two kinds of failure. The existing test in which ffmpeg prints "clip.avi: Invalid data found when processing input" checks the reason but not this flag, so a lane that always reported false would satisfy the new test as well. Expecting ffmpegRan to be true there closes that hole with one check. The existing checks of that test stay as they are, and the program itself needs no change, because these cases state what its interface already promises.

@@ -5,6 +5,7 @@
 #include "EngineTestSupport.h"
 #include "ItemLane.h"
 #include "TempDir.h"
+#include "Wording.h"
 #include "commandManager.h"
 
 #include <QCoreApplication>
@@ -188,7 +189,10 @@
             [this](const ItemProgress& progress) { checkingShown.push_back(progress.checking); });
     }
 
-    void start(Verification verification = Verification::duration, ItemRecorder* recorder = nullptr)
+    // A failure that is not empty is one known before the item starts, which the lane only has to
+    // tell.
+    void start(
+        Verification verification = Verification::duration, ItemRecorder* recorder = nullptr, Wording failure = {})
     {
         ItemJob job;
         job.recorder = recorder;
@@ -202,6 +206,7 @@
         job.source = dir.file("clip.avi");
         job.outputPath = dir.file("clip.mp4");
         job.verification = verification;
+        job.failure = std::move(failure);
         lane->assign(std::move(job));
         lane->start();
     }
@@ -319,9 +324,47 @@
     ASSERT_TRUE(endTold());
     EXPECT_FALSE(ended->converted);
     EXPECT_FALSE(ended->stopped);
+    EXPECT_TRUE(ended->ffmpegRan);
     EXPECT_EQ(ended->reason, "clip.avi: Invalid data found when processing input");
     EXPECT_EQ(lane->state(), S::failed);
     EXPECT_FALSE(published());
+}
+
+TEST_F(LaneTest, AFailureKnownBeforehandIsToldInBothFormsWithoutFfmpeg)
+{
+    // The two forms differ, so that one taken for the other shows.
+    start(Verification::duration, nullptr, Wording {"no place for it", "kein Platz dafür"});
+    EXPECT_FALSE(ended) << "never told inside the call that ended it";
+    ASSERT_TRUE(endTold());
+    EXPECT_FALSE(ended->converted);
+    EXPECT_FALSE(ended->stopped);
+    EXPECT_FALSE(ended->skipped);
+    EXPECT_FALSE(ended->ffmpegRan);
+    EXPECT_EQ(ended->reason, "no place for it");
+    EXPECT_EQ(ended->reasonShown, "kein Platz dafür");
+    EXPECT_TRUE(ffmpeg->runs.empty()) << "ffmpeg never ran";
+    EXPECT_TRUE(ffmpeg->measures.empty()) << "nor was anything measured";
+    EXPECT_EQ(lane->state(), S::failed);
+    EXPECT_FALSE(lane->busy());
+    EXPECT_FALSE(published());
+}
+
+TEST_F(LaneTest, AFailureKnownBeforehandIsRecordedAndTheLaneTakesTheNextItem)
+{
+    // Read only once the end is told, which comes after the disk worker recorded it.
+    std::vector<std::string> events;
+    ListRecorder recorder([&events](const std::string& event) { events.push_back(event); });
+    start(Verification::duration, &recorder, Wording::verbatim("no place for it"));
+    ASSERT_TRUE(endTold());
+    EXPECT_EQ(events, (std::vector<std::string> {"ended failed"})) << "recorded once, never as publishing";
+    EXPECT_TRUE(ended->recorded);
+    // The next item has no failure of its own, and nothing of the earlier one reaches it.
+    ended.reset();
+    startMeasuring();
+    ffmpeg->measured();
+    ASSERT_TRUE(endTold());
+    EXPECT_TRUE(ended->converted);
+    EXPECT_TRUE(published());
 }
 
 TEST_F(LaneTest, APauseWhileFfmpegsAbilitiesAreAskedHoldsItsStartUntilResume)
